The open-handle registry compares paths character by character, ignoring only letter case. The volume is more lenient: it accepts either slash, treats repeated slashes as one, ignores a slash at the end, and drops dots and spaces that end a name. A file held as "/ext/logs/a.txt" is therefore not found under "/ext/logs//a.txt", so the registry reports an object in use as free. Both path queries, by any holder and by one thread, should recognise these spellings as the same path. Paths that match today must still match, and different names must stay different.

The registry answers two questions about a path: whether any handle holds it, and whether a given thread holds it. Both go through same_path, which walks the held string and the requested string together, folds each pair of characters with folded, and stops at the first terminator. The result is true only if both strings end at the same step. So the comparison knows about letter case and about nothing else.

That is narrower than what the volume does with a path. The folding uses ff_wtoupper and ff_oem2uni, so the comparison is meant to follow FatFs with long file names. FatFs takes both the slash and the backslash as separators, skips duplicated separators, ignores a separator at the end, and removes dots and spaces at the end of a name. Each of these gives one object several spellings, and same_path sees every such spelling as a different path.

The simplest case is a directory held as "/ext/logs" and requested as "/ext/logs/". Under the present loop all nine characters of the held path match, then the loop stops because the held string is at its terminator. The final comparison is '\0' against '/', so the answer is false. The registry says that the directory is free, although the second path names the directory that is already open.

This matters because of what the answers are used for. The request processing asks storage_file_registry_has_path about both the old and the new path of a rename, and it asks storage_file_registry_held_by on behalf of the requesting thread. A false answer probably lets an operation go on against an object that another handle is still using. The client API also promises that an open waits while another handle holds the same path, and that promise should not depend on how the path is spelled.

I see two places where the spellings can be brought together. One is storage_file_registry_add, which could store a cleaned-up copy of the path. That handles only the held side, so the queries would have to clean their argument as well, with a temporary string for each call. It would also change what entry->path contains, and other code may read that member. I prefer to leave the stored text as the caller wrote it and to settle the spelling inside same_path, which both queries already share.

Inside same_path, the natural unit is then a name and no longer a character. I want a small reader that skips any run of separators, takes the characters up to the next separator or terminator, and trims the dots and spaces at the end of that name. It returns the range of the name and the point where the rest of the path starts. same_path reads one name from each side, compares the two, and goes on until both sides have no name left. This needs no allocation, and the cost stays linear in the length of the paths.

The alternative is to keep the single loop and add special cases for separators, dots and spaces to it. I reject that because a dot or a space can only be judged once its successor is known: in "a.txt" the dot belongs to the name, while in "a.txt." the last one does not. The loop would need lookahead on both sides at different offsets. Cutting out the name first and trimming it from its end avoids that problem.

With the new comparison, "/ext/logs" against "/ext/logs/" gives the names "ext" and "logs" on both sides, and then an empty range on both sides, so the result is true. A combined example is "/ext/A.TXT" held and "/ext//a.txt." requested. Today the sixth characters are 'A' and '/', which fold differently, so the result is false. With the new lines the second name is "A.TXT" on one side and "a.txt" on the other after trimming. Both have five characters and fold alike, so the result is true.

Names made only of dots or spaces need care. If ".." were trimmed like any other name, it would become an empty range, and an empty range is also the sign that the path is finished. "/ext/../a" would then appear to stop after "ext" and would match "/ext". So a name that would vanish completely is kept whole. "." and ".." then remain different from each other and from the end of the path. I do not try to resolve them, because that is path navigation and not a matter of spelling.

Different names must still be told apart. "/ext/a" against "/ext/ab" gives a length of 1 against 2 in the second name, so it is false, as it is now. "/ext/a" against "/ext/a/b" matches two names, and then an empty range meets "b", which is false again. Comparing lengths before folding is safe because folded maps each byte on its own, so two equal names always have the same number of bytes. Any pair that matches today has the same bytes after folding at every position, so it splits into the same names and still matches.

The visible effect is limited to the two path queries, which can now answer true where they answered false. Identity lookups by handle do not depend on the path at all. A thread that holds "/ext/logs" and asks for "/ext/logs/" is now recognised as the holder by storage_file_registry_held_by, so it is not left waiting for its own close. The backend interface also has an equivalent_path operation, and whether that treats spellings in the same way still has to be checked separately.

A test should register one handle and query it through both functions, with a doubled slash, a slash at the end, a backslash, and a dot or space at the end of a name, each also in another letter case. It should swap the roles too, with the unusual spelling held and the plain one requested. The negative cases are a longer name, a child of the held directory, "." against "..", and, for the per-thread query, a matching path held by another thread. The comments on the registration and on the two queries should state the new rule, so that the stored spelling is not taken for a normalised one.

@@ -38,6 +38,34 @@
     return nullptr;
 }
 
+// The volume takes either slash between the names of a path.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// One name of a path: its characters are [begin, end), and `rest` is where reading goes on. An
+// empty range means that the path has no further name.
+struct PathName {
+    const char* begin;
+    const char* end;
+    const char* rest;
+};
+
+// Cuts the next name out of `path` the way the volume reads it.
+PathName next_name(const char* path) {
+    // A run of separators counts as one, and a run that ends the path is followed by no name.
+    while (is_separator(*path)) ++path;
+    const char* rest = path;
+    while (*rest != '\0' && !is_separator(*rest)) ++rest;
+    // Dots and spaces that end a name are dropped by the volume: "a.txt." is "a.txt".
+    const char* end = rest;
+    while (end != path && (end[-1] == '.' || end[-1] == ' ')) --end;
+    // A name of nothing else stays whole, so "." and ".." differ and neither looks like the end
+    // of the path.
+    if (end == path) end = rest;
+    return {path, end, rest};
+}
+
 // A name's character as the volume matches it: code page 850 to Unicode, then upper case.
 DWORD folded(char c) {
     // Bytes below 0x80 go straight to ff_wtoupper. Higher bytes are first mapped from the OEM code
@@ -46,16 +74,29 @@
     return ff_wtoupper(byte < 0x80 ? byte : ff_oem2uni(byte, FF_CODE_PAGE));
 }
 
+// Folding maps each byte on its own, so names of different lengths never match.
+bool same_name(const PathName& a, const PathName& b) {
+    if (a.end - a.begin != b.end - b.begin) return false;
+    for (const char *p = a.begin, *q = b.begin; p != a.end; ++p, ++q) {
+        if (folded(*p) != folded(*q)) return false;
+    }
+    return true;
+}
+
 bool same_path(const VexoString* held, const char* path) {
     const char* a = vexo_string_get_cstr(held);
-    // Walks both strings together and stops at the first terminator in either, so "/EXT/Foo" and
-    // "/ext/foo" match.
-    for (; *a != '\0' && *path != '\0'; ++a, ++path) {
-        if (folded(*a) != folded(*path)) return false;
+    // Walks both paths name by name, so "/EXT/Foo", "/ext//foo" and "/ext/foo/" all match.
+    for (;;) {
+        const PathName held_name = next_name(a);
+        const PathName name = next_name(path);
+        // A path that ends early gives an empty name here, which matches no real one: "/ext/a"
+        // against "/ext/a/b" fails.
+        if (!same_name(held_name, name)) return false;
+        // Both names are empty: the paths ended at the same step.
+        if (name.begin == name.end) return true;
+        a = held_name.rest;
+        path = name.rest;
     }
-    // True only if both strings ended at the same step. "/ext/a" against "/ext/ab" compares '\0'
-    // with 'b' and fails.
-    return *a == *path;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
 
 // Prepends the entry, so the newest handle is first in the list. It writes the new id into
 // file->file_id, which is what find and remove check. The path is copied into a string owned by
-// the entry. file_data stays null until the backend sets it.
+// the entry, spelled as the caller gave it: same_path evens out the spellings when it compares.
+// file_data stays null until the backend sets it.
 StorageFile* storage_file_registry_add(StorageData* storage, File* file, const char* path, VexoThreadId thread_id) {
     auto* entry = static_cast<StorageFile*>(malloc(sizeof(StorageFile)));
     entry->id = new_id();
@@ -120,7 +162,8 @@
     return false;
 }
 
-// Any holder counts here, from any thread, using the folded comparison of same_path.
+// Any holder counts here, from any thread, using the comparison of same_path: letter case, the
+// kind and number of slashes, and dots or spaces that end a name make no difference.
 bool storage_file_registry_has_path(StorageData* storage, const char* path) {
     for (StorageFile* entry = storage->files; entry != nullptr; entry = entry->next) {
         if (same_path(entry->path, path)) return true;
@@ -128,7 +171,8 @@
     return false;
 }
 
-// Same walk as has_path, but only entries opened by `thread_id` count.
+// Same walk and same path comparison as has_path, but only entries opened by `thread_id` count. A
+// thread is thus found to hold a path under another spelling of it, too.
 bool storage_file_registry_held_by(StorageData* storage, const char* path, VexoThreadId thread_id) {
     for (StorageFile* entry = storage->files; entry != nullptr; entry = entry->next) {
         if (entry->thread_id == thread_id && same_path(entry->path, path)) return true;
